The tests for a programme's start time leave local time thinly covered. Starts coded in the test elements carry neither a local time offset nor seconds, so a reader that lost either would still pass. Offsets set by hand hardly test the day change. Please cover coded offsets of both signs, coded seconds, and what a later location does to both. Also cover the log line and the now-matching when an offset moves the start back within its day, to midnight, or into the next day or year, including for a programme read from bytes. Existing checks stay.

The helper `start_of` takes only an hour and a minute, and its comment says outright that every start has no seconds and no offset. Any test that builds a start through it therefore hands the parser the shortest form of a time. A parser that skipped the offset, or got its sign wrong, would give the same result for such input. That matters because a broadcaster outside UTC has to send an offset for the local time to come out right.

The test `GivesStartAndDuration` shows the gap from the other side. It checks the day, the hour, the minute and the duration of a 22:30 start, but it says nothing about `time.lto` or `time.second`. Even the plain case does not state that these two fields stay at zero. If the reader took stray bits from the short form as an offset, this test would not notice.

The queries have a similar hole. The signature test that stands just before `CutsToWholeMinutes` has `at(8, 5, 1800, 2)`, which moves the start forward by an hour within the same day. A backward move that stays in the day, a move onto midnight exactly and a move into the next day are three different results of the same arithmetic. I want each of them written down, in the log line as well as in the match.

For the coded side I extend `start_of` with two optional parameters, the offset in half hours and the fraction that carries seconds and milliseconds. Both default to `std::nullopt`, and `time_point` already accepts exactly these two optionals. An existing call such as `start_of(22, 30)` thus still produces `time_point(57754, 22, 30)` with nothing more coded. The comment in the helper becomes false with this, so it has to say that the offset and the long form appear only where a test asks for them.

A second helper beside `start_of` would also work, but it would repeat the day 57754 and the attribute tag for the sake of two arguments. Calling `attr` and `time_point` directly in each new test would be noisier still. Extending the helper keeps the tests in the form the others have, and the new arguments show at the call what is special about the input.

For the offset itself I loop over -31, -1, 0, 1, 11 and 31. The builder accepts -31 to 31, so the outer values are the limits of the coding, while -1 and 1 differ only in sign. The value 11 is an odd number of half hours, which catches a reader that thinks in whole hours. In each round the hour must still be 22 and the minute 30, because the stored time is UTC and the offset is kept beside it. The duration of 5400 after the start shows that the longer attribute is closed at the right place.

`SCOPED_TRACE` names the offset when a round fails, so one loop is as informative as six separate tests. With an offset of -1, for example, the present helper has no way to code the input at all, whereas the new one gives a time attribute from which `lto` must read as -1. A reader that dropped the sign would report 1 there, and a reader that ignored the field would report 0.

Seconds need the long form. A start of 22:30 with `utc_fraction{45, 999}` and no offset must give `second` 45 and leave `lto` at 0. I choose 999 milliseconds because a reader that mixed the two neighbouring fields, or rounded up, would then not give 45. A second input codes an offset of -2 and 59 seconds together, since the two optional parts could each be read correctly alone and still disturb each other when both are present.

Several locations in one programme raise the question of which offset counts. If a later location codes a complete start, its offset and seconds must replace the earlier ones: first 2 and 15, then -3 and 30, so -3 and 30 remain. If the later location codes only a duration, the start is not touched, and 2 and 15 must survive beside the new duration of 900. I leave out a later start that omits its offset. The reader probably keeps the old one then, but that should be checked against the parser before a test fixes it.

For the log line, 09:05 UTC with an offset of -2 must read 08:05, and with 11 it must read 14:35. At 00:30 with -1 the result is exactly 00:00, the earliest start that still lies on the coded day. At 23:45 with 1 it is 00:15, so the hour has to wrap instead of showing 24. I do not add a start that falls before midnight to this test: the last existing match test already deals with such a record, and it expects no match for it.

The match needs the date as well as the time of day. For 23:45 UTC on 1 January with an offset of 1 and 1800 seconds, the programme runs from 00:15 to 00:45 on 2 January. Both ends must match, while 00:14 and 00:46 must not. The clock at 23:50 on 1 January is the telling one: it lies inside the programme if the offset is forgotten, and it must be refused. So must 00:30 on 1 January, which has the right time of day on the wrong date.

The same record dated 31 December 2016 has to carry the year as well. I set its day with `mjd(2016, 12, 31)` from the builder, which reads better than a bare number and does not rest on the library's own calendar. Then 00:30 on 1 January 2017 matches, and 00:30 on 1 January 2016 does not. For the move back to midnight, 00:30 UTC with -1 matches from 00:00 to 00:30 on its own day, and 23:59 on the evening before stays outside.

The last test joins both halves, because the records made by `at` never pass through the parser. It reads a programme whose start is 23:45 with an offset of 1 and 59 seconds, and whose duration is 119 seconds. The time point's documentation says that its own seconds are ignored, so the end is one whole minute after 00:15, which is 00:16. If the 59 seconds were added to the 119, the sum of 178 seconds would reach 00:17. Requiring a match at 00:16 and none at 00:17 separates the two readings.

That programme's log line must be "00:15 Night news (1min)", and the clock at 23:45 on 1 January must not match, since that is the start in UTC. Taken together, these cases pin down what is stored, what a later location may change, and what the two queries make of it. They describe the behaviour that the headers promise, so I expect them to hold against the library as it stands, and no existing expectation has to change for them.

@@ -38,9 +38,11 @@
 bytes timed(const std::vector<bytes>& attributes) {
     return located({elem(tag::time, attributes)});
 }
-bytes start_of(unsigned hour, unsigned minute) {
-    // Every start is on MJD 57754 (2017-01-01), with no seconds and no offset.
-    return attr(attribute::time::time, time_point(57754, hour, minute));
+bytes start_of(unsigned hour, unsigned minute, std::optional<int> offset_half_hours = std::nullopt,
+               std::optional<utc_fraction> fraction = std::nullopt) {
+    // Every start is on MJD 57754 (2017-01-01). The offset and the long form, which has seconds, are
+    // coded only where a test asks for them.
+    return attr(attribute::time::time, time_point(57754, hour, minute, offset_half_hours, fraction));
 }
 bytes duration_of(std::uint32_t seconds) {
     return attr(attribute::time::duration, u16(seconds));
@@ -160,6 +162,38 @@
     EXPECT_EQ(programme.time.hour, 22);
     EXPECT_EQ(programme.time.minute, 30);
     EXPECT_EQ(programme.duration, 5400);
+    // Neither is coded here.
+    EXPECT_EQ(programme.time.second, 0);
+    EXPECT_EQ(programme.time.lto, 0);
+}
+
+TEST(PiProgrammeLocation, StartBringsItsLocalTimeOffset) {
+    // Hour and minute stay in UTC. The offset is kept beside them, in half hours and with its sign.
+    for (const int half_hours : {-31, -1, 0, 1, 11, 31}) {
+        SCOPED_TRACE(half_hours);
+        const PiScheduleProgramme programme =
+            read({timed({start_of(22, 30, half_hours), duration_of(5400)})});
+        EXPECT_EQ(programme.time.mjd, 57754U);
+        EXPECT_EQ(programme.time.hour, 22);
+        EXPECT_EQ(programme.time.minute, 30);
+        EXPECT_EQ(programme.time.lto, half_hours);
+        EXPECT_EQ(programme.duration, 5400);
+    }
+}
+
+TEST(PiProgrammeLocation, LongFormOfTheStartGivesSeconds) {
+    // The milliseconds are not kept, and do not round the seconds up.
+    const PiScheduleProgramme programme =
+        read({timed({start_of(22, 30, std::nullopt, utc_fraction{45, 999}), duration_of(5400)})});
+    EXPECT_EQ(programme.time.hour, 22);
+    EXPECT_EQ(programme.time.minute, 30);
+    EXPECT_EQ(programme.time.second, 45);
+    EXPECT_EQ(programme.time.lto, 0);
+    EXPECT_EQ(programme.duration, 5400);
+    // Together with an offset, both are read.
+    const PiScheduleProgramme both = read({timed({start_of(22, 30, -2, utc_fraction{59, 0})})});
+    EXPECT_EQ(both.time.second, 59);
+    EXPECT_EQ(both.time.lto, -2);
 }
 
 TEST(PiProgrammeLocation, DurationIsBoundedByTheTimeElementNotByItsAttribute) {
@@ -218,6 +252,22 @@
     EXPECT_EQ(programme.time.hour, 10);
     EXPECT_EQ(programme.duration, 900);
     EXPECT_EQ(programme.bearer, service_of(0xE1, 0xC221));
+}
+
+TEST(PiProgrammeLocation, LaterStartBringsItsOwnOffsetAndSeconds) {
+    const PiScheduleProgramme programme = read({timed({start_of(10, 0, 2, utc_fraction{15, 0})}),
+                                                timed({start_of(11, 15, -3, utc_fraction{30, 0})})});
+    EXPECT_EQ(programme.time.hour, 11);
+    EXPECT_EQ(programme.time.second, 30);
+    EXPECT_EQ(programme.time.lto, -3);
+}
+
+TEST(PiProgrammeLocation, LaterDurationLeavesOffsetAndSeconds) {
+    const PiScheduleProgramme programme =
+        read({timed({start_of(10, 0, 2, utc_fraction{15, 0})}), timed({duration_of(900)})});
+    EXPECT_EQ(programme.time.second, 15);
+    EXPECT_EQ(programme.time.lto, 2);
+    EXPECT_EQ(programme.duration, 900);
 }
 
 TEST(PiProgrammeBearer, OnTheSameEnsembleIsTaken) {
@@ -291,6 +341,14 @@
     EXPECT_EQ(at(8, 5, 1800, 2).sig(), "09:05 Morning news (30min)");
 }
 
+TEST(PiProgrammeSignature, OffsetMayLeadBackOrPastMidnight) {
+    EXPECT_EQ(at(9, 5, 1800, -2).sig(), "08:05 Morning news (30min)");
+    EXPECT_EQ(at(9, 5, 1800, 11).sig(), "14:35 Morning news (30min)");
+    // Back to midnight exactly, and on into the next day.
+    EXPECT_EQ(at(0, 30, 1800, -1).sig(), "00:00 Morning news (30min)");
+    EXPECT_EQ(at(23, 45, 1800, 1).sig(), "00:15 Morning news (30min)");
+}
+
 TEST(PiProgrammeSignature, CutsToWholeMinutes) {
     // Seconds are cut down to whole minutes, not rounded: 90 gives 1, 59 gives 0, and 65535 gives
     // 1092. An empty record gives "00:00", an empty name between two spaces, and 0min.
@@ -323,6 +381,32 @@
     EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 2, 23, 50)));
 }
 
+TEST(PiProgrammeMatch, OffsetCarriesTheStartIntoTheNextDay) {
+    const PiScheduleProgramme programme = at(23, 45, 1800, 1);  // 00:15 to 00:45 on 2 January, local time
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 2, 0, 15)));
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 2, 0, 45)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 2, 0, 14)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 2, 0, 46)));
+    // Within the programme only if the offset were forgotten, and the right time on the wrong day.
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 1, 23, 50)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 1, 0, 30)));
+}
+
+TEST(PiProgrammeMatch, OffsetCarriesTheStartIntoTheNextYear) {
+    PiScheduleProgramme programme = at(23, 45, 1800, 1);
+    programme.time.mjd = mjd(2016, 12, 31);
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 1, 0, 30)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2016, 1, 1, 0, 30)));
+}
+
+TEST(PiProgrammeMatch, OffsetBackToMidnightStaysOnTheDay) {
+    const PiScheduleProgramme programme = at(0, 30, 1800, -1);  // 00:00 to 00:30 local time
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 1, 0, 0)));
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 1, 0, 30)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 1, 0, 31)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2016, 12, 31, 23, 59)));
+}
+
 TEST(PiProgrammeMatch, ComparesTheWholeDate) {
     // A clock with the right time of day but a different year, month or day does not match.
     const PiScheduleProgramme programme = at(10, 0, 1800);
@@ -348,4 +432,17 @@
     EXPECT_FALSE(programme.match_tp(date_time_of(2016, 12, 31, 23, 50)));
 }
 
+// From the bytes to the answers. The start's own 59 seconds do not count: added to the duration of 119
+// seconds they would move the end from 00:16 to 00:17.
+TEST(PiScheduleProgramme, CodedOneAnswersInLocalTime) {
+    const PiScheduleProgramme programme =
+        read({timed({start_of(23, 45, 1, utc_fraction{59, 0}), duration_of(119)}),
+              name_of(tag::long_name, "Night news")});
+    EXPECT_EQ(programme.sig(), "00:15 Night news (1min)");
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 2, 0, 15)));
+    EXPECT_TRUE(programme.match_tp(date_time_of(2017, 1, 2, 0, 16)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 2, 0, 17)));
+    EXPECT_FALSE(programme.match_tp(date_time_of(2017, 1, 1, 23, 45)));
+}
+
 }  // namespace
